HostProcess puts a host in its own process group so that ending the host also ends what it started. That does not hold once the host itself is gone. If it crashes or quits first, stop leaves its helpers running, and a helper that ignores SIGTERM survives a host that obeys it. Such leftovers can disturb later tests.

After stop, or when the object goes, no live process should remain in that group. Leftovers may get a short, bounded time to end by themselves, so stop may take about two seconds longer. Its result should still describe only the host.

The constructor calls setpgid (0, 0) in the child, and the comment there says why: ending the child should end what it started too. So the process group is meant to be the unit that stop cleans up. In practice stop treats the child itself as the unit, and the group is only signalled while the child is still alive.

There are two ways for a helper to escape. The first is the early return: stop begins with if (!isRunning ()) return true, so when the host has crashed or quit by itself, no signal goes to the group at all. The second is in the normal path. SIGTERM goes to -pid, but the polling only watches the child. Once the child ends, endedWhenAsked is true, the branch with SIGKILL is skipped, and a helper that ignores SIGTERM or hangs while handling it lives on.

This matters because these processes run beside a test, and a leftover can probably still hold a window, an audio port or a pipe when the next test starts. The Audacity test calls stop (10000), and the Qtractor run returns the result of stop () to its own caller. Both would reasonably assume that the host's helpers are gone afterwards.

The obvious repair is to drop the early return and always signal -pid, but that is not safe as things stand. isRunning calls waitpid with WNOHANG, which reaps the child as soon as it has ended. After that, the pid is only kept from reuse while some process is still in the group. If the group is empty, the number can go to an unrelated process, and a late kill (-pid, SIGKILL) could hit a group that has nothing to do with the test. The early return is therefore protecting something real.

So the reaping has to move. waitid with WEXITED | WNOHANG | WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid. isRunning can use that to set ended exactly as it does now, and stop becomes the place that reaps, after its last signal to the group. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with pid.

The member pid then needs a clear meaning: while it is positive, the child has not been reaped by stop and the group's id is safe to use. After waitpid, stop sets pid to -1, so a second stop, such as the one from the destructor after an explicit call, returns true at once through the pid <= 0 check. A failed fork also leaves pid at -1 and takes the same exit, which keeps kill from ever seeing a negated -1. No new member is needed, so the class declaration stays as it is.

Next I need to know whether the rest of the group has ended. Probing with kill (-pid, 0) does not work here, because on Linux the unreaped child still counts as a member and the probe succeeds even when only zombies remain. Reaping first and probing afterwards would bring back the pid reuse problem. The state and process group of each process are in /proc/<pid>/stat, so a scan there answers the question directly. The code already depends on Linux and its loader, so /proc is not a new kind of dependency.

Parsing that line has one known trap: the process name stands in parentheses and may itself contain spaces and parentheses. For "4201 (my (old) helper) S 1 4200 4200", splitting on blanks from the start gives the wrong fields. Reading after the last ')' gives state S, parent 1 and process group 4200, so this is a live member of group 4200. The same line with state Z is not counted. That matters for the child itself, and also for orphans in a container whose first process does not reap them promptly.

Processes come and go while /proc is being read. A stat file that disappears, or that can no longer be read, yields an empty string, which has no ')' and counts as not a member. The directory iteration uses the std::error_code forms, so it does not throw out of a destructor for a failed read of the directory. If /proc cannot be read at all, the scan finds nobody and stop goes straight on to SIGKILL. The leftovers then lose their grace period, but they do not survive.

How long the leftovers get is a judgement. They received SIGTERM together with the host, so after a slow host shutdown they have already had time. Giving them the full timeoutMs again could double a wait whose default is 30000 ms. I choose 2000 ms, polled every 20 ms like the host itself, and it is only used up when something really refuses to end. When the host does not end in time, there is no extra grace and the whole group is killed at once, as now. The final SIGKILL can be unconditional, since a zombie does not react to it.

Take a host with pid 4200 that crashes and leaves helper 4201 in group 4200. Under the present lines, isRunning reaps 4200 and returns false, stop returns true, and 4201 keeps running. Under the new lines, stop sends SIGTERM to -4200 and the first poll sees that the host has ended. It then waits until 4201 is gone or 2000 ms have passed, kills the group, reaps 4200 and still returns true.

Now take a host that obeys SIGTERM while its helper ignores it. Today stop returns true with the helper alive. With the new lines it returns true about two seconds later with the helper killed. I keep the result tied to the host, because the declaration documents it as whether the host ended when asked, and a stubborn helper should not turn a clean host exit into a failure for the Qtractor run. A host that ignores SIGTERM still gives false after timeoutMs.

A test can pin this down with a shell as the program. One case starts a background sleep and exits, waits until isRunning is false, calls stop and checks that the sleep's pid, printed to the log, is no longer alive. It should accept a zombie there, since the orphan is reaped by someone else. A second case lets the background process ignore SIGTERM and checks that stop still returns true. A third calls stop twice and expects true both times. The comment at the top also has to change, because it says that isRunning reaps the child.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child in its own process group, with a merged environment and its
- * output sent to a log file; the destructor stops it. isRunning reaps the child without blocking
- * and records the end in `ended`, which signal and stop check so that a reaped pid is not
- * signalled. stop sends SIGTERM to the whole group, polls, then kills the group. preloadLibrary
- * prepares environment entries for such a child.
+ * output sent to a log file; the destructor stops it. isRunning records the child's end in `ended`
+ * without reaping it: until stop reaps it, its pid, which is also the group's id, cannot go to
+ * another process. stop sends SIGTERM to the whole group, also when the child itself has ended,
+ * waits for the child and then briefly for the rest of the group, kills what is left, and reaps
+ * the child. preloadLibrary prepares environment entries for such a child.
  */
 #include "hostprocess.h"
 
@@ -16,12 +17,58 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace velune {
 namespace testing {
+
+namespace {
+
+/** How long the rest of a process group may still take to end once the child has ended. */
+constexpr int kLeftoverTimeoutMs = 2000;
+
+/** Whether `stat`, the text of a /proc/<pid>/stat, is that of a live process in `group`. */
+bool isLiveMember (const std::string& stat, pid_t group)
+{
+	// For example "4201 (name) S 1 4200 ...": the name may itself hold spaces and parentheses,
+	// so the fields are read from behind the last ')'.
+	const size_t nameEnd = stat.rfind (')');
+	if (nameEnd == std::string::npos)
+		return false;
+	std::istringstream fields (stat.substr (nameEnd + 1));
+	char state = 0;
+	pid_t parent = 0;
+	pid_t processGroup = 0;
+	if (!(fields >> state >> parent >> processGroup))
+		return false;
+	// A zombie has ended; it only waits to be reaped.
+	return processGroup == group && state != 'Z' && state != 'X';
+}
+
+/** Whether any process in `group` still runs. kill (-group, 0) cannot tell: it also succeeds
+    for a group of zombies. */
+bool groupIsAlive (pid_t group)
+{
+	std::error_code error;
+	for (std::filesystem::directory_iterator entry ("/proc", error), end; !error && entry != end; entry.increment (error))
+	{
+		const std::string name = entry->path ().filename ().string ();
+		if (name.find_first_not_of ("0123456789") != std::string::npos)
+			continue;
+		// A process that ends meanwhile leaves `stat` empty, which is no member.
+		std::ifstream file (entry->path () / "stat");
+		std::string stat;
+		std::getline (file, stat);
+		if (isLiveMember (stat, group))
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 HostProcess::HostProcess (const std::string& program, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment, const std::string& logFile)
@@ -62,7 +109,8 @@
 	pid = fork ();
 	if (pid == 0)
 	{
-		// its own process group, so that ending it ends what it started too
+		// its own process group, with its pid as the id, so that stop can end what it started too,
+		// even after the program itself has ended
 		setpgid (0, 0);
 		// stdin comes from /dev/null, so the program never reads the test's terminal.
 		const int devNull = open ("/dev/null", O_RDONLY);
@@ -89,10 +137,11 @@
 {
 	if (pid <= 0 || ended)
 		return false;
-	int status = 0;
-	// With WNOHANG, waitpid returns the pid only once the child has ended, and reaps it; it
-	// returns 0 while the child runs.
-	if (waitpid (pid, &status, WNOHANG) == pid)
+	// With WNOHANG, waitid also returns 0 while the child runs, and then leaves si_pid at 0.
+	// WNOWAIT keeps the ended child as a zombie, so that its pid stays taken until stop has
+	// signalled the group for the last time.
+	siginfo_t info {};
+	if (waitid (P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
 		ended = true;
 	return !ended;
 }
@@ -105,20 +154,25 @@
 
 bool HostProcess::stop (int timeoutMs)
 {
-	if (!isRunning ())
+	// never started, or stopped and reaped before
+	if (pid <= 0)
 		return true;
 	// A negative pid signals the whole process group, so it also reaches the programs the child
-	// started.
+	// started, which may have outlived it.
 	kill (-pid, SIGTERM);
-	// Checks every 20 ms until timeoutMs has passed.
-	const bool endedWhenAsked = pollUntil ([&] { return !isRunning (); }, [] { usleep (20000); }, timeoutMs);
-	if (!endedWhenAsked)
-	{
-		kill (-pid, SIGKILL);
-		// Blocks until the killed child is reaped, so no zombie stays behind.
-		waitpid (pid, nullptr, 0);
-		ended = true;
-	}
+	// Checks every 20 ms until timeoutMs has passed; a child that ended earlier passes at once.
+	const auto step = [] { usleep (20000); };
+	const bool endedWhenAsked = pollUntil ([&] { return !isRunning (); }, step, timeoutMs);
+	// The rest of the group has had the same SIGTERM and gets a little longer to act on it.
+	if (endedWhenAsked)
+		pollUntil ([&] { return !groupIsAlive (pid); }, step, kLeftoverTimeoutMs);
+	// Kills whatever is left; it does nothing to a child that has ended.
+	kill (-pid, SIGKILL);
+	// Blocks until the child is reaped, so no zombie stays behind. From then on its pid may go to
+	// another process, so it is forgotten here.
+	waitpid (pid, nullptr, 0);
+	ended = true;
+	pid = -1;
 	return endedWhenAsked;
 }
 
